In the `RestoresTheFlagTheCursorAndTheDisplaySettingsInEveryMode` test, each case spells out its teardown calls as literal strings. The checks on the screen-saver-running flag and on the cursor count then search those strings to learn what the case expects. The table is also positional, with a bare `true` or `false` and a frequent `{}`, so a reader has to count columns to see what a case is about. Each case should state by name what it sets up and whether the dialog, the flag and the cursor are affected. The cases and the strength of the checks must stay as they are.

The test frees the form in eight different set-ups and checks three things: the calls the window system logged, the screen-saver-running flag and the cursor count. Each case carries a `Calls` list of log lines such as "SystemParametersInfoA(97, 0, 0)" and "ShowCursor(1)". The expected calls start as a copy of that list, with the `EnableWindow` line inserted at the front when `ChangesDialog` is true.

The awkward part comes after the log comparison. To know whether the flag should have been cleared, the test counts how often the literal "SystemParametersInfoA(97, 0, 0)" occurs in `c.Calls` and compares the count with 1. It does the same with "ShowCursor(1)" for the cursor. Two plain yes-or-no facts about a case are therefore stored as text and recovered by searching that text. The dialog already has a boolean of its own, so one table describes the same kind of fact in two ways.

The literals are also repeated. Six of the eight rows contain the flag call and six contain the cursor call, and each literal appears once more in its count. If the format of the log line changed, all of those places would have to follow. A count whose literal was missed would be zero, so the test would then expect the flag to stay set or the cursor count to stay put. That failure would point at the state, when only a piece of text was out of date.

I want the facts to be the source and the text to be derived from them. Next to `ChangesDialog` each case gets `ClearsFlag` and `ShowsCursor`, and the expected log is built from the three booleans. The two state checks then read the same booleans directly. Each call text is written once, beside the condition that makes it expected.

With two more booleans, a positional table would become harder to read, because a row would end in something like `false, true, true`. The test already passes its rig options with designated initialisers, as in `.Arguments = c.Arguments`, so the same form suits the rows. I give every member after `Path` a default: no arguments, no set-up, dialog untouched, flag cleared, cursor shown. That is the outcome most modes share, so a row only has to name where it departs from it. "no argument" shrinks to its path, and "AutoMouseHide False" visibly differs in `.ShowsCursor = false`.

One smaller alternative is to keep the `Calls` lists and move the two literals into named constants. That removes the risk of a mismatched spelling, but the state checks would still search a list for something the case knows already. Another is to drop the state checks and rely on the log alone. I reject that because the log shows only that a call was made, while `ScreenSaverRunning()` and `CursorCount()` show that it had its effect.

The order of the calls matters, since the comparison is between whole vectors. The present code gives `EnableWindow`, then `SystemParametersInfoA`, then `ShowCursor`, so the booleans have to be tested in exactly that order. The dialog's text is currently prepared before the form is deleted. It depends only on `rig.DisplayProperties`, a handle that the rig itself holds, so it can just as well be composed after the delete, together with the other two.

Take "configuration /c". Today its `Calls` holds the two usual strings, `ChangesDialog` is true, and the expected log has three entries with `EnableWindow` first. Both counts are 1, so the flag must be off and the cursor count one higher than before. In the new form the row sets only `.ChangesDialog = true` beyond its arguments. The defaults supply the other two facts, so the same three entries and the same two state expectations result.

"designing" is the opposite case. Today its `Calls` is empty, so both counts are 0, the flag must still be on and the cursor count unchanged. With the new members the row has to say `.ClearsFlag = false` and `.ShowsCursor = false`, because the defaults describe a normal teardown. "SystemKeysDisabled False" needs only the first of these, and its expected log is again the single "ShowCursor(1)". These three rows are the ones I have to get right, since a forgotten override would fall back to a default. Such a slip would make the test fail, because the log comparison is exact.

Two comments depend on the old shape. The one above the table explains how `Calls` and `ChangesDialog` combine, and it should describe the defaults instead. The one above the log comparison says that no case lists `SetWindowLongPtrA`. The reason behind it still holds, but cases will no longer list calls, so it should speak of what is expected. The prefixes passed to `rig.Calls` stay the same, so an unexpected write of a window procedure is still caught.

@@ -20,26 +20,37 @@
 // mode never changed them; the display settings' dialog only for "C".
 TEST(Destroy, RestoresTheFlagTheCursorAndTheDisplaySettingsInEveryMode)
 {
-    // Calls lists the expected teardown calls in order, without the dialog's. ChangesDialog puts
-    // that one in front, so "/c" expects EnableWindow, SystemParametersInfoA, ShowCursor.
+    // The defaults are the teardown most modes share: the flag is cleared and the cursor shown,
+    // and the dialog is left alone. A case names only where it departs from that.
     const struct {
         const char* Path;
-        std::vector<std::string> Arguments;
-        THostForm::TSetUp SetUp;
-        bool ChangesDialog;
-        TStrings Calls;
+        TStrings Arguments {};
+        THostForm::TSetUp SetUp {};
+        bool ChangesDialog { false };
+        bool ClearsFlag { true };
+        bool ShowsCursor { true };
     } cases[] = {
-        { "full screen", { "/s" }, {}, false, { "SystemParametersInfoA(97, 0, 0)", "ShowCursor(1)" } },
-        { "preview", { "/p", "@preview" }, {}, false, { "SystemParametersInfoA(97, 0, 0)", "ShowCursor(1)" } },
-        { "configuration /c", { "/c" }, {}, true, { "SystemParametersInfoA(97, 0, 0)", "ShowCursor(1)" } },
-        { "no argument", {}, {}, false, { "SystemParametersInfoA(97, 0, 0)", "ShowCursor(1)" } },
-        { "AutoEnable False, /c", { "/c" }, [](THostForm& form) { form.Saver->SetAutoEnable(false); }, true,
-            { "SystemParametersInfoA(97, 0, 0)", "ShowCursor(1)" } },
-        { "SystemKeysDisabled False", { "/s" }, [](THostForm& form) { form.Saver->SetSystemKeysDisabled(false); },
-            false, { "ShowCursor(1)" } },
-        { "AutoMouseHide False", { "/s" }, [](THostForm& form) { form.Saver->SetAutoMouseHide(false); }, false,
-            { "SystemParametersInfoA(97, 0, 0)" } },
-        { "designing", { "/c" }, [](THostForm& form) { form.Saver->SetDesigning(true); }, false, {} },
+        { .Path = "full screen", .Arguments = { "/s" } },
+        { .Path = "preview", .Arguments = { "/p", "@preview" } },
+        { .Path = "configuration /c", .Arguments = { "/c" }, .ChangesDialog = true },
+        { .Path = "no argument" },
+        { .Path = "AutoEnable False, /c",
+            .Arguments = { "/c" },
+            .SetUp = [](THostForm& form) { form.Saver->SetAutoEnable(false); },
+            .ChangesDialog = true },
+        { .Path = "SystemKeysDisabled False",
+            .Arguments = { "/s" },
+            .SetUp = [](THostForm& form) { form.Saver->SetSystemKeysDisabled(false); },
+            .ClearsFlag = false },
+        { .Path = "AutoMouseHide False",
+            .Arguments = { "/s" },
+            .SetUp = [](THostForm& form) { form.Saver->SetAutoMouseHide(false); },
+            .ShowsCursor = false },
+        { .Path = "designing",
+            .Arguments = { "/c" },
+            .SetUp = [](THostForm& form) { form.Saver->SetDesigning(true); },
+            .ClearsFlag = false,
+            .ShowsCursor = false },
     };
     for (const auto& c : cases) {
         THostRig rig({ .Arguments = c.Arguments, .SetUp = c.SetUp });
@@ -49,22 +60,24 @@
         // Taken after start-up, which in full screen has already hidden the cursor: there the
         // count goes from -1 back to 0.
         const int cursor = rig.Windows.CursorCount();
-        const std::string dialog = "EnableWindow(" + HexHandle(rig.DisplayProperties) + ", 1)";
         rig.Windows.ClearCallLog();
         delete rig.Form;
         rig.Form = nullptr;
-        TStrings expected = c.Calls;
+        // In the order in which the teardown makes the calls.
+        TStrings expected;
         if (c.ChangesDialog)
-            expected.insert(expected.begin(), dialog);
-        // No case lists SetWindowLongPtrA, so freeing the whole form must not write a window
+            expected.push_back("EnableWindow(" + HexHandle(rig.DisplayProperties) + ", 1)");
+        if (c.ClearsFlag)
+            expected.push_back("SystemParametersInfoA(97, 0, 0)");
+        if (c.ShowsCursor)
+            expected.push_back("ShowCursor(1)");
+        // SetWindowLongPtrA is never expected, so freeing the whole form must not write a window
         // procedure back.
         EXPECT_EQ(
             rig.Calls({ "EnableWindow(", "SystemParametersInfoA(", "ShowCursor(", "SetWindowLongPtrA(" }), expected)
             << c.Path;
-        const bool clearsFlag = std::ranges::count(c.Calls, std::string("SystemParametersInfoA(97, 0, 0)")) == 1;
-        EXPECT_EQ(rig.Windows.ScreenSaverRunning(), !clearsFlag) << c.Path;
-        const bool showsCursor = std::ranges::count(c.Calls, std::string("ShowCursor(1)")) == 1;
-        EXPECT_EQ(rig.Windows.CursorCount(), cursor + (showsCursor ? 1 : 0)) << c.Path;
+        EXPECT_EQ(rig.Windows.ScreenSaverRunning(), !c.ClearsFlag) << c.Path;
+        EXPECT_EQ(rig.Windows.CursorCount(), cursor + (c.ShowsCursor ? 1 : 0)) << c.Path;
     }
 }
 
